Under a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, sixteen_digits returns wrong results. For 0.5 a byte of the separator lands among the significant digits, and where the standard library has no floating-point to_chars the exponent can be wrong as well. The digits and the exponent should be the exact ones whatever decimal point the locale prescribes, because F fields are cut from them and a host application may set any locale. Results under locales with a one-byte decimal point must stay as they are.

sixteen_digits gets its digits by formatting the value in scientific notation and then picking characters out of the text by fixed position. The helper rounded takes the first digit from mantissa[0] and digit i + 1 from mantissa[i + 1], so it assumes that exactly one byte stands between the first digit and the second. The check for a possible carry and the search for the exponent make the same assumption: digit k is at index k, and the 'e' is at kShown + 1.

That assumption holds for std::to_chars, which always writes a plain '.' and ignores the locale. It does not hold for std::snprintf, which takes the decimal point from the current LC_NUMERIC locale. In that locale the point is a string, not a single character. A comma is harmless because it is still one byte, but the Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8, and every digit after it moves by one place.

snprintf is used in two places, so the problem is not limited to the build without floating-point to_chars. from_whole_expansion always formats with it, and that function runs whenever digits 18 to 40 are all 0. This is the case for every value with a short expansion, such as 0.5 or 1, so quite ordinary numbers are affected even where to_chars is available.

Take 0.5 under such a locale. The text is "5", then the bytes D9 AB, then 770 zeros and "e-01". At present digits[0] becomes '5' and digits[1] becomes mantissa[2], which is the byte AB. The remaining digits are '0' and are trimmed, but the trimming stops at AB because that byte is not '0'. The result has length 2 with a byte in it that is not a digit, where it should be the single digit 5 with exponent 0. The exponent is right here, because strchr finds the 'e' wherever it is.

The snprintf branch of sixteen_digits is worse off. For 0.1 it prints forty digits, of which digits 2 to 17 are 0 and digit 18 is 5. With a two-byte point the 'e' is at index 42, while the code expects it at 41 and finds the last digit there. from_chars then starts on the letter 'e', parses nothing and leaves exponent at 0, so the result carries exponent 1 where it should carry 0. The stray byte AB is in the digits as well.

The number of digits is the one thing that is certain about the text, since the caller sets the precision. If `shown` digits are printed, the shown - 1 digits after the point end directly before the 'e'. I can therefore find the 'e' and count back from it to digit 2, and the width of the point no longer matters. A small struct holds the pointer to the first digit, the pointer to the fraction and the parsed exponent, and it answers for digit k. Both formatting paths fill it through one function, and rounded and the carry check both ask it for digits, so the layout is known in a single place.

I considered asking localeconv for the length of decimal_point. It would work, but it reads shared state that another thread may be changing, and it could disagree with the locale that snprintf has just used. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Counting back from the 'e' depends only on the text that was actually produced.

Using to_chars for the whole expansion would also avoid the locale, but only where the library provides it. The other build would still need snprintf there, so the position problem would have to be solved anyway.

The buffers are large enough for a wider point. Forty digits and an exponent such as "e-308" take 45 bytes of the 64. The whole expansion takes 771 digits, five bytes of exponent and the terminator, 777 of the 800 bytes, before the point is counted. The exponent can now be read with from_chars in both paths, given the end of the text from snprintf's return value. This makes strchr and atoi unnecessary, so <cstring> and <cstdlib> can go, while std::find needs <algorithm>.

With a one-byte point nothing changes. For 0.5 in the whole expansion the 'e' is at index 772, and counting back 770 digits gives index 2, which is where digit 2 is read today. Under the two-byte point the 'e' is at 773 and the fraction starts at 3, so digit 2 is '0', the zeros are trimmed and the result is 5 with exponent 0. For 0.1 in the snprintf branch the 'e' is found at 42, the exponent parses as -1, and the result is 1 with exponent 0.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself if that locale is not installed, and compare a few values with their results under "C". 0.5 pins down the whole expansion in any build, and 0.1 pins down the forty-digit path where to_chars is missing. The existing expectations, such as "5 e 0" for 0.5 and "1234567890123457 e 16" for 1234567890123456.5, have to hold unchanged.

@@ -1,10 +1,9 @@
 // Sixteen exact significant digits of a double (see exact_digits.h).
 #include "recordio/exact_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace recordio {
 namespace {
@@ -13,14 +12,32 @@
 // up, whatever follows it.
 constexpr int kDecidingDigits = 17;
 
-// `mantissa` holds the digits of D.DDDD..., `exponent` the power of ten of the
-// first; the first kDecidingDigits digits are exact.
-SignificantDigits rounded(const char* mantissa, int exponent) {
+// A value written as D.DDDD...e[+-]XX; points into the text it was read from.
+struct ScientificText {
+  const char* first;     // digit 1, before the decimal point
+  const char* fraction;  // digit 2, the first one after it
+  int exponent;          // the power of ten of digit 1
+
+  // Digit k, counted from 1.
+  char digit(int k) const { return k == 1 ? *first : fraction[k - 2]; }
+};
+
+// Reads the text [begin, end), which shows `shown` digits. printf takes the
+// decimal point from the locale, where it can be several bytes long, so the
+// digits after it are found by counting back from the 'e'.
+ScientificText read_scientific(const char* begin, const char* end, int shown) {
+  const char* e = std::find(begin, end, 'e');
+  ScientificText text{begin, e - (shown - 1), 0};
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, text.exponent);
+  return text;
+}
+
+// The first kDecidingDigits digits of `text` are exact.
+SignificantDigits rounded(const ScientificText& text) {
   SignificantDigits d;
-  d.digits[0] = mantissa[0];
-  for (int i = 1; i < kDecidingDigits; ++i) d.digits[i] = mantissa[i + 1];
+  for (int i = 0; i < kDecidingDigits; ++i) d.digits[i] = text.digit(i + 1);
   d.length = kDecidingDigits;
-  d.exponent = exponent + 1;
+  d.exponent = text.exponent + 1;
   round_half_up(d, kDecidingDigits - 1);
   return d;
 }
@@ -28,10 +45,10 @@
 // The whole expansion, as long as it is: a double has at most 767
 // significant digits.
 SignificantDigits from_whole_expansion(double magnitude) {
+  constexpr int kWhole = 771;
   std::array<char, 800> buffer;
-  std::snprintf(buffer.data(), buffer.size(), "%.770e", magnitude);
-  const char* e = std::strchr(buffer.data(), 'e');
-  return rounded(buffer.data(), std::atoi(e + 1));
+  const int written = std::snprintf(buffer.data(), buffer.size(), "%.*e", kWhole - 1, magnitude);
+  return rounded(read_scientific(buffer.data(), buffer.data() + written, kWhole));
 }
 
 }  // namespace
@@ -77,24 +94,22 @@
   if (error != std::errc{}) return from_whole_expansion(magnitude);
 #else
   // A standard library without the floating-point to_chars (emscripten's):
-  // its printf is exact and correctly rounded too.
+  // its printf is exact and correctly rounded too, though its decimal point
+  // is the locale's.
   const int written = std::snprintf(buffer.data(), buffer.size(), "%.*e", kShown - 1, magnitude);
   if (written <= 0 || static_cast<std::size_t>(written) >= buffer.size()) return from_whole_expansion(magnitude);
   const char* end = buffer.data() + written;
 #endif
-  // buffer: D.DDDD...DDe[+-]XX, digit k (from 1) at position k for k >= 2.
+  const ScientificText text = read_scientific(buffer.data(), end, kShown);
   bool carried_possibly = true;
   for (int k = kDecidingDigits + 1; k <= kShown; ++k) {
-    if (buffer[static_cast<std::size_t>(k)] != '0') {
+    if (text.digit(k) != '0') {
       carried_possibly = false;
       break;
     }
   }
   if (carried_possibly) return from_whole_expansion(magnitude);
-  int exponent = 0;
-  const char* e = buffer.data() + kShown + 1;  // the 'e'
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  return rounded(buffer.data(), exponent);
+  return rounded(text);
 }
 
 }  // namespace recordio
